In the report preview the mouse is of little use on the page itself. The wheel stops at the foot of a page, and the user has to go to the page buttons to read on. An enlarged page can be moved only by its scroll bars.

Please let the wheel turn to the next page at the foot, and back to the foot of the previous page at the top. Ctrl with the wheel should step to the next larger or smaller fixed zoom, keeping the point under the mouse in place instead of scrolling. Dragging with the left button should move a page larger than the view.

The preview's `eventFilter` watches the viewport of `SBSayfa`, but the only event it acts on there is `QEvent::Resize`, and only while `m_zoom <= 0`. A wheel movement passes through to `QDialog::eventFilter` and then to the scroll area, which can only move its bars. Once the vertical bar is at its maximum, further notches do nothing. `PageView` itself keeps no state but `m_owner`, so it has nowhere to remember a drag or part of a wheel notch.

Reading a report from start to end is the main use of this window, so the wheel should carry on where the scrolling ends. The window is opened by the report designer and by the general preview output, so both get the same behaviour without a change of their own.

The class declaration of `TFRaporOnizle` lives in a header that other files include, and nothing in this feature needs to be public there. `PageView` is defined entirely in this source file, and as a nested class it may reach the private members of its owner. I therefore put the new state and logic into `PageView`, and let the existing `eventFilter` hand wheel events to it.

Overriding `wheelEvent` in `PageView` is the obvious alternative, but it covers only the area of the page widget. When a page is smaller than the viewport, the mouse can be beside the page, and the event then goes to the viewport directly. A wheel event that `PageView` leaves alone travels up to its parent, the viewport, with its position converted to that widget. Handling it in the filter covers both cases with one piece of code and one coordinate system.

For the plain wheel, the new `Wheel` function compares the bar's value with its maximum when moving down and with its minimum when moving up. If the bar is not at that end, the function returns false and the scroll area scrolls as it does now. It also returns false when there is no page in that direction. This matters on the last page, because asking for a page past the end would be clamped to the same page and would probably take the view back to the top.

Take a report of five pages with `m_page` at 2 and a vertical bar that runs from 0 to 600 and stands at 600. A notch down has a delta of -120. Under the present lines the scroll area receives it and the bar stays at 600. Under the new lines the target is 3, `takeNotches` returns -1, and `ShowPage(3)` runs. With the bar at 0 and a delta of 120, the target is 1, and afterwards the bar is set to its maximum, so the user arrives at the foot of the previous page and can read upwards.

When a whole page fits the view, the bar's minimum and maximum are equal and its value is at both ends. The direction of the delta then decides alone, so every notch turns a page until the report ends. That is the natural result for a fitted page, and it needs no special branch.

Touch pads and fine wheels send deltas much smaller than 120. Turning a page for each of them would run through the report far too fast, so `m_wheel` adds them up and `takeNotches` gives out only whole notches. Three movements of -40 at the foot give -40, -80 and -120, and the third one turns the page. A change of direction clears the sum, and so does a movement that still scrolls within the page. I also leave `Qt::ScrollMomentum` events to the scroll area at the ends, so that the run-out of a swipe does not turn pages that the user did not ask for.

For Ctrl with the wheel I do not simply move `CBZoom` by one row. Besides fixed factors, the box also offers the two fitting modes, whose item data is zero or negative, and for those the next row is not necessarily a larger picture. `nextZoom` instead compares the positive factors with the scale now in use. If a fitted page is shown at about 1.23 and the box offers 1.0 and 1.25, zooming in selects 1.25 and zooming out selects 1.0. The search relies on the positive factors standing in ascending order, which still has to be kept in mind when the list changes. When no factor lies further in that direction, the zoom stays as it is.

The point under the mouse has to be worked out before the zoom changes. `zoomAt` takes the mouse position in the viewport, subtracts the position of the view and the 4 pixel margin of the paper, and divides by the old scale. After `SetZoom` it multiplies by the new scale and sets both scroll bars from the result. `SetZoom` probably returns the vertical bar to the top, so the bars have to be set after it. The bars clamp their values, so near an edge of the page the point can shift.

As an example, the scale is 1.0, the mouse is at (300, 200) in the viewport and the view is at (0, -500). The point on the page is then (296, 696). At 1.25 the horizontal bar should go to 296 × 1.25 + 4 - 300 = 74, and the vertical bar to 696 × 1.25 + 4 - 200 = 674. Under the present lines the filter does not look at the Ctrl key at all, so the same movement goes to the scroll area like any other.

`CBZoom` must show the factor in use, so `zoomAt` selects the row there too. It does this with the box's signals blocked and then calls `SetZoom` itself. That way the zoom is applied exactly once per step, even if the box happens to stand on that row already and would announce no change.

Dragging uses global mouse positions, because the widget under the mouse moves while its own bars are scrolled, and local positions would make the movement jitter. Each move applies just the distance since the last one, so a page turned by key during a drag does not throw the view back. A press starts a drag only with the left button and when at least one bar has a range. Otherwise the event goes to `QWidget`'s own handler, and the closed hand cursor does not appear on a page that cannot move.

Tests should send wheel events to the viewport of a shown window. They should pin down a turn at the foot, arrival at the foot of the page before, no movement past the first and last page, and three partial deltas giving one turn. For Ctrl they should check the selected row of `CBZoom` and that the point under the mouse stays within a pixel when the bars have room. A drag should change both bars by the distance moved, and an empty report should leave `CurrentPage()` at 0.

@@ -3,7 +3,8 @@
  * shows the first page. The page buttons, spin box, thumbnail list and keys all go through
  * ShowPage, which clamps the index and lets updatePage bring every control in line with m_page.
  * PageView paints the current page at Scale(), which is a fixed factor or one of two fitting modes
- * following the viewport size.
+ * following the viewport size. It also takes the mouse: the wheel turns the page at its top and
+ * foot, Ctrl with the wheel zooms around the mouse, and the left button drags a large page.
  */
 #include "ui/reports/TFRaporOnizle.h"
 
@@ -19,12 +20,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QWheelEvent>
 
 // The page at the preview's scale on white paper with a shadow.
 class TFRaporOnizle::PageView : public QWidget
@@ -51,7 +54,77 @@
         update();
     }
 
+    // A wheel movement over the viewport, its position in viewport coordinates; false leaves it to
+    // the scroll area.
+    bool Wheel(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || m_owner->m_report.IsEmpty())
+            return false;
+        if (event->modifiers() & Qt::ControlModifier) {
+            const int notches = takeNotches(delta);
+            for (int n = qAbs(notches); n > 0; --n)
+                zoomAt(event->position(), notches > 0);
+            return true;
+        }
+        QScrollBar *bar = m_owner->SBSayfa->verticalScrollBar();
+        const bool down = delta < 0;
+        const int target = m_owner->m_page + (down ? 1 : -1);
+        // Within the page, and where no page follows, the wheel only scrolls.
+        if (bar->value() != (down ? bar->maximum() : bar->minimum()) || target < 0
+            || target >= m_owner->m_report.PageCount()) {
+            m_wheel = 0;
+            return false;
+        }
+        // The run-out of a swipe on a touch pad turns no page.
+        if (event->phase() == Qt::ScrollMomentum)
+            return false;
+        if (takeNotches(delta) == 0)
+            return true;
+        m_owner->ShowPage(target);
+        // Going back, the reading goes on from the foot of the page before.
+        if (!down)
+            bar->setValue(bar->maximum());
+        return true;
+    }
+
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QScrollArea *area = m_owner->SBSayfa;
+        const bool movable = area->horizontalScrollBar()->maximum() > 0 || area->verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !movable) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grab = event->globalPosition().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions, as the widget itself moves under the mouse.
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - m_grab;
+        m_grab = now;
+        QScrollBar *h = m_owner->SBSayfa->horizontalScrollBar();
+        QScrollBar *v = m_owner->SBSayfa->verticalScrollBar();
+        h->setValue(h->value() - moved.x());
+        v->setValue(v->value() - moved.y());
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        unsetCursor();
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -74,7 +147,55 @@
     }
 
 private:
+    // Adds up the small steps of touch pads and fine wheels and gives out the whole notches.
+    int takeNotches(int delta)
+    {
+        if ((delta > 0) != (m_wheel > 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+    // The row of the nearest fixed zoom above or below `scale`, -1 when there is none; the fixed
+    // zooms stand in ascending order.
+    int nextZoom(double scale, bool in) const
+    {
+        int found = -1;
+        for (int i = 0; i < m_owner->CBZoom->count(); ++i) {
+            const double z = m_owner->CBZoom->itemData(i).toDouble();
+            if (z <= 0)
+                continue;
+            if (in && z > scale + 0.001)
+                return i;
+            if (!in && z < scale - 0.001)
+                found = i;
+        }
+        return found;
+    }
+    // One zoom step that keeps the page's point at `at` (in the viewport) where it is.
+    void zoomAt(const QPointF &at, bool in)
+    {
+        const double before = m_owner->Scale();
+        const int index = nextZoom(before, in);
+        if (index < 0)
+            return;
+        const QPointF margin(4, 4);
+        const QPointF onPage = (at - QPointF(pos()) - margin) / before;
+        QComboBox *box = m_owner->CBZoom;
+        box->blockSignals(true);
+        box->setCurrentIndex(index);
+        box->blockSignals(false);
+        m_owner->SetZoom(box->itemData(index).toDouble());
+        const QPointF scroll = onPage * m_owner->Scale() + margin - at;
+        m_owner->SBSayfa->horizontalScrollBar()->setValue(qRound(scroll.x()));
+        m_owner->SBSayfa->verticalScrollBar()->setValue(qRound(scroll.y()));
+    }
+
     TFRaporOnizle *m_owner;
+    int m_wheel = 0;   // wheel movement short of a whole notch
+    bool m_dragging = false;
+    QPoint m_grab;     // the mouse's last global position in a drag
 };
 
 TFRaporOnizle::TFRaporOnizle(QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::TFRaporOnizle>())
@@ -295,6 +416,12 @@
     // it is watched too.
     if (watched == SBSayfa->viewport() && event->type() == QEvent::Resize && m_zoom <= 0)
         m_view->Refresh();
+    // The page leaves its wheel events to the viewport, so those beside a small page come here too.
+    if (watched == SBSayfa->viewport() && event->type() == QEvent::Wheel
+        && m_view->Wheel(static_cast<QWheelEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
